The simulated printer handles connections strictly one after another. While one client keeps its connection open, whether it is idle or slow, a second client's job is not read, `waitJobs` does not see it, and a connection meant to be reset is not reset. Tests therefore cannot cover overlapping clients, and a forgotten open connection looks like a lost job. In receive mode, a connection should be read, or reset, without waiting for earlier ones to end. `waitJobs` should count a job as soon as its own connection ends, and should list finished jobs in the order their connections were accepted, as it does today.

The cause is the shape of `loop`. After it accepts a connection it enters an inner `while (!stop_)` that polls only that connection, in steps of 50 ms, and leaves it only when `read` returns 0 or an error, or when the listener is being destroyed. Until then the thread never returns to the outer poll on `fd_`, so further clients stay in the kernel's accept queue.

For the waiting client this is misleading, because its connect can succeed and small writes can fit in socket buffers although nobody has accepted it. The client believes it has printed, while the test sees no job. A large job is worse: the client stalls in its write once the buffers are full, and the reason is an unrelated connection.

Take two clients in receive mode. Client A connects and stays silent; client B then connects, sends `^XA^XZ` and closes. Under the present lines the thread sits in A's inner loop, so `waitJobs(1, 5000)` waits the full 5000 ms and returns an empty vector. With the new lines the same call returns one job, `^XA^XZ`, as soon as B's end of stream is read, while A is still open.

The reset case has the same cause. With `resetJob` set to 1 and A still open, B is the connection to be reset, but `accepted_++ == resetJob_` is evaluated for B only after A has ended. A client that should see a dropped connection sees a silent one instead. Once accepting no longer waits for reading, B is counted and reset as soon as it is accepted.

One way out is a thread per accepted connection. That needs somewhere to keep the threads so that the destructor can join them, and every thread would have to watch `stop_` itself. The code already relies on `poll` with a 50 ms timeout, and `poll` takes any number of descriptors, so I keep the single thread and give it the whole set: the listening socket at index 0, then each connection being read. The class declaration can stay as it is, because this state can live in local variables of `loop`.

Each connection then needs a small record: its descriptor, its acceptance number and the bytes received so far. `Connection` holds these in the anonymous namespace, and `pollSet` builds the array so that `reading[i]` always corresponds to index `i + 1`. The array is rebuilt on every round. That costs a small allocation, which is acceptable for a test printer, and it removes any need to keep two containers in step as connections come and go.

Reading stays at one `read` of up to 65536 bytes per ready connection and round. The sockets can stay blocking, because `readSome` is called only when `poll` has reported something for that descriptor. A single read per round also means that a client sending a very large job cannot keep the others waiting. As now, a result of 0 or an error closes the connection and ends the job with whatever bytes have arrived, so an empty connection still counts as an empty job.

The order of `jobs_` needs care. Today acceptance order and completion order are the same, because only one connection is read at a time. If I simply appended on completion, they could differ even for clients that run one after another: a large job may still be draining from socket buffers after its client has closed, and a short job from the next connection could then finish first. Callers ask for two, three or four jobs and probably compare them by position, so that order has to hold.

I therefore insert each finished job by its acceptance number. `recorded` holds the numbers of the entries already in `jobs_`, in ascending order, and `std::upper_bound` finds the place. Holding B back until A has finished would also keep the order, but it would bring back the very wait I want to remove. The consequence is that an earlier connection that ends late is placed ahead of jobs already returned by a previous `waitJobs` call. In the example, if A later sends `^XA^FDA^XZ` and closes, `waitJobs(2)` returns A's job first and B's second. The comment in `waitJobs` should say so.

The acceptance number is the value of `accepted_` before it is incremented, which is also what the reset test compares, so I take it once into `number` and use it for both. A connection that is reset uses up a number without producing a job. That leaves a gap in `recorded`, which is harmless because only the relative order matters.

Within a round I handle the connections being read first and accept afterwards. The indices in `polled` then match `reading` for the whole pass, since a new connection joins only after it. For the same reason I do not erase during the pass: `readSome` sets the descriptor to -1 when it closes it, and one erase after the pass drops those entries. If the listening socket reported nothing, the round ends there and `accept4` is not called, so the thread cannot block in it while other connections have data.

Locking needs no new rule. `reading` and `recorded` belong to the loop thread alone, and `jobs_` is still changed under `m_` with the notification sent while the lock is held. In `AcceptNeverRead` mode nothing should ever join `reading`, so the poll set there is just the listening socket, as it is now.

Shutdown changes slightly. `stop_` is still checked at least about every 50 ms, because the combined `poll` has the same timeout as the two separate ones. When the loop ends it closes whatever is still in `reading`. The present lines also append the half-read job to `jobs_` at that point; I drop that, because `stop_` is set by the destructor and no caller can validly be waiting on the object any more. The comment at the top describes one connection at a time and two polls, so it has to be rewritten to match.

A test should pin down the overlap directly: open A and leave it silent, send a complete job from B, expect one job from `waitJobs(1)`, then finish A and expect A before B from `waitJobs(2)`. A second test should hold A open with `resetJob` at 1 and check that B sees the reset before A closes. A third could send a job well over 65536 bytes followed at once by a short one, and check both contents and order, since that is where appending on completion would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Simulates a network printer on a loopback port chosen by the kernel. The constructor binds and
  * listens. In NeverAccept mode it only fills the accept queue and starts no thread; in the other
- * modes it runs loop on a thread. loop accepts one connection at a time, reads it to end of
- * stream, and appends it to jobs_ under m_, waking waitJobs. The destructor sets stop_, which ends
- * both the accept poll and any read poll within about 50 ms, then joins the thread and closes the
- * held connections and the listening socket.
+ * modes it runs loop on a thread. loop polls the listening socket together with the connections
+ * it is reading, so an idle or slow connection holds up no other. A connection read to end of
+ * stream goes into jobs_ under m_, in the order of acceptance, waking waitJobs. The destructor
+ * sets stop_, which ends the poll within about 50 ms, and joins the thread, which closes the
+ * connections still being read. Then it closes the held connections and the listening socket.
  */
 #include "tcp_listener.h"
 
@@ -15,12 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace labelstest {
 
 namespace {
+
+// A connection being read. number is its place in the order of acceptance, from 0.
+struct Connection {
+    int fd;  // -1 once closed
+    int number;
+    std::string job;
+};
 
 int boundSocket(int& port, int rcvbuf) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,6 +47,30 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// The listening socket is at index 0, and reading[i] is at index i + 1.
+std::vector<pollfd> pollSet(int listenFd, const std::vector<Connection>& reading) {
+    std::vector<pollfd> polled;
+    polled.push_back({listenFd, POLLIN, 0});
+    for (const Connection& r : reading) polled.push_back({r.fd, POLLIN, 0});
+    return polled;
+}
+
+// Reads once from a connection that poll reported. Returns false when the job has ended, and the
+// connection is then closed.
+bool readSome(Connection& r) {
+    char buf[65536];
+    const ssize_t n = ::read(r.fd, buf, sizeof buf);
+    if (n > 0) {
+        r.job.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // A read of 0 means the client closed its end, which ends one job. An error also ends the
+    // job, with whatever bytes arrived.
+    ::close(r.fd);
+    r.fd = -1;
+    return false;
 }
 
 }  // namespace
@@ -74,9 +107,26 @@
 }
 
 void TcpListener::loop() {
+    std::vector<Connection> reading;
+    std::vector<int> recorded;  // the number of the connection behind each entry of jobs_
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        std::vector<pollfd> polled = pollSet(fd_, reading);
+        if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+        for (size_t i = 0; i < reading.size(); ++i) {
+            Connection& r = reading[i];
+            if (polled[i + 1].revents == 0 || readSome(r)) continue;
+            // A later connection may have ended first, so the job is inserted by its number.
+            const auto at = std::upper_bound(recorded.begin(), recorded.end(), r.number);
+            const auto place = at - recorded.begin();
+            recorded.insert(at, r.number);
+            std::lock_guard<std::mutex> lock(m_);
+            jobs_.insert(jobs_.begin() + place, std::move(r.job));
+            cv_.notify_all();
+        }
+        reading.erase(std::remove_if(reading.begin(), reading.end(),
+                                     [](const Connection& r) { return r.fd < 0; }),
+                      reading.end());
+        if (polled[0].revents == 0) continue;
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         if (mode_ == Mode::AcceptNeverRead) {
@@ -85,34 +135,24 @@
         }
         // Only connections that reach this point are counted. With resetJob 1, the second one is
         // reset. SO_LINGER with a zero timeout makes close send a reset instead of an orderly end.
-        if (accepted_++ == resetJob_) {
+        const int number = accepted_++;
+        if (number == resetJob_) {
             linger l{1, 0};
             ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
             ::close(c);
             continue;
         }
-        std::string job;
-        char buf[65536];
-        while (!stop_) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0) continue;
-            const ssize_t n = ::read(c, buf, sizeof buf);
-            // A read of 0 means the client closed its end, which ends one job. An error also ends
-            // the job, with whatever bytes arrived.
-            if (n <= 0) break;
-            job.append(buf, static_cast<size_t>(n));
-        }
-        ::close(c);
-        std::lock_guard<std::mutex> lock(m_);
-        jobs_.push_back(std::move(job));
-        cv_.notify_all();
+        reading.push_back({c, number, {}});
     }
+    // The destructor is running, so nobody can wait for these unfinished jobs any more.
+    for (const Connection& r : reading) ::close(r.fd);
 }
 
 std::vector<std::string> TcpListener::waitJobs(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_);
     // On timeout it returns whatever is there, so callers must check the size. The predicate
-    // returns at once if count jobs are already in.
+    // returns at once if count jobs are already in. Jobs stand in the order in which their
+    // connections were accepted, so one that ends late is placed ahead of later connections' jobs.
     cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return jobs_.size() >= count; });
     return jobs_;
 }
